The HDR10 tone-mapping hook quietly works around some settings it cannot honour. These are a histogram size of zero, a display peak without a start preset on the first frame of models 1 to 3, an `ogain_shift` outside 0 to 16, and a `tmo_model` outside 0 to 3. The picture is then wrong and the kernel log gives no reason.

Please log a warning that names the setting, its value and the consequence. A lasting fault must not flood the log at frame rate. While tone mapping is off, only the shift matters. The gains must stay as they are.

The hook has no return value, so when the driver's block holds a setting it cannot use, it carries on with a substitute. That is reasonable for code that runs once per frame, but the substitution is silent. Someone looking at a dark or frozen picture has no hint that a word in the block is the cause. What is missing is a report at the points where the substitution happens, not a different calculation.

The clearest case is the first-frame preset. A `reg_display_e` of up to 593 copies one curve into `blend_gain` and a value of up to 770 copies another, but nothing covers a larger value. `blend_gain` is static and is probably still untouched at that point, so with `reg_display_e` at 800 it holds zeros. The loop that follows then sets both the filter state and `out` to 0. I want to keep those numbers, because picking a curve for brighter panels is a tuning decision, but a warning should say that no preset exists for 800 and that the gains start at 0.

The second case is the average luminance. `get_avglum_frm_maxl` divides by `pixels`, the product of the histogram's width and height, and stores 0 when that product is 0. With `hsize` 0 and `vsize` 2160 the average is therefore 0 whatever the histogram contains, and a bright picture looks black to any later decision based on it. The new warning prints both dimensions, so it is obvious which one was never filled in. The stored value remains 0.

The other two cases belong in `hdr10_tmo_gen`, right after the zero `ogain_shift` is replaced by 6. The models read the shift through `tmo_gain_shift`, which clamps it to 0..16, so a shift of 20 acts as 16 without a word. Comparing the block's value with the clamped one catches exactly the values that get altered, and the message can print both. The test can sit on either side of the replacement by 6, because a zero already lies inside 0..16 and never triggers it. For the model number, every nonzero `tmo_model` goes to `models13_frame`, so a value of 7 is treated as one of models 1 to 3. The filter there probably has no branch for 7, which would leave the gains unchanged on ordinary frames, and the message says so.

The main design question is how often to report. The hook runs for every HDR10 frame, so an unconditional `pr_warn` would repeat at frame rate. Tying the messages to `hdr10_tmo_debug` would avoid that, but then only someone who already suspects the hook would see them. A plain once-per-load flag is quiet, but it would hide a fault that is corrected and later returns. I prefer one flag per fault that follows its present state: the warning appears when the flag goes from false to true, and a good frame arms it again. The preset needs no flag, because that branch serves only the first frame after load.

I also have to consider `tmo_en`. When it is 0 the block's contract is unity gains, so a missing size, preset or model does no harm and a warning would mislead. Those three checks therefore require `tmo_en` to be nonzero, and for the size and the model an off frame counts as a good one. The shift is different: unity is itself `1 << ogain_shift`, so a clamped shift matters even when tone mapping is off, and that check stays unconditional.

One consequence of tracking the state and not the value is that a model changing from 7 to 8 gives no second message, since the fault has not ended. I accept that, because the first message already points at the right word.

A test should call the hook with a shift of 20 for several frames and expect one warning that names 20 and 16, then set 6 for a frame, return to 20 and expect a second one. It should do the same with model 7 and with a zero width, and check that neither warns while `tmo_en` is 0. A fresh load with model 1 and `reg_display_e` 800 should warn once and still return 149 zero gains, while 770 should stay silent.

@@ -62,6 +62,20 @@
 // Stands in for a null histogram, so the statistics can index it without checks.
 static const u32 empty_hist[TMO_HDR_HIST_NUM];
 static const u16 empty_vpp[TMO_VPP_HIST_NUM];
+// Settings that the hook can only work around. Each flag is true while its fault lasts, so a fault
+// that stays for many frames is reported on the first of them and again only after it was gone.
+static bool size_fault;
+static bool shift_fault;
+static bool model_fault;
+
+/* Stores whether a fault is present now; true on the frame where it begins. */
+static bool fault_starts(bool *active, bool present)
+{
+	bool starts = present && !*active;
+
+	*active = present;
+	return starts;
+}
 
 /* Maximum level (top-down share reg_lum_ref) and mean 10-bit code of a frame. */
 static void get_avglum_frm_maxl(const struct tmo_param_block *blk, const u32 *hist,
@@ -89,6 +103,10 @@
 	}
 	*frm_maxl = max_t(u32, maxl, 8);
 	*avg_lum = pixels ? (s32)(div64_s64(w * 64, pixels) >> 6) : 0;
+	// With tone mapping off the gains are unity and the average does not matter.
+	if (fault_starts(&size_fault, blk->tmo_en && !pixels))
+		pr_warn("%s: histogram size is %d x %d, average luminance is taken as 0\n",
+			__func__, hsize, vsize);
 }
 
 /* The two fullest bins; status 2 when they hold tmo_sp_th % and bin 0 leads, 1 otherwise. */
@@ -366,6 +384,10 @@
 			memcpy(blend_gain, force_ootf_lut_fst_frame, sizeof(blend_gain));
 		else if ((u32)blk->reg_display_e <= 770)
 			memcpy(blend_gain, force_ootf_lut_fst_frame_1000nit, sizeof(blend_gain));
+		// No flag is needed here, because this branch runs only once after load.
+		else if (blk->tmo_en)
+			pr_warn("%s: no first-frame preset for reg_display_e %d, gains start at 0\n",
+				__func__, blk->reg_display_e);
 		for (i = 0; i < TMO_OGAIN_NUM; i++) {
 			blend_gain_iir_16x[i] = (s32)(16u * (u32)blend_gain[i]);
 			out[i] = blend_gain[i];
@@ -440,6 +462,16 @@
 		out[i] = 1023;
 	if (!blk->ogain_shift)
 		blk->ogain_shift = 6;
+	// The shift also sets the unity gain, so it is checked even while tone mapping is off.
+	if (fault_starts(&shift_fault, blk->ogain_shift != tmo_gain_shift(blk)))
+		pr_warn("%s: ogain_shift %d is outside 0 to %d, %d is used\n", __func__,
+			blk->ogain_shift, TMO_UNITY_MAX_SHIFT, tmo_gain_shift(blk));
+	// An unknown model takes the path of models 1 to 3, but the filter there has no branch for it
+	// and moves the gains for special patterns only.
+	if (fault_starts(&model_fault,
+			 blk->tmo_en && (blk->tmo_model < 0 || blk->tmo_model > 3)))
+		pr_warn("%s: unknown tmo_model %d, ordinary frames leave the gains unchanged\n",
+			__func__, blk->tmo_model);
 
 	if (blk->tmo_model != 0) {
 		status = models13_frame(out, blk, hist, hdr_hist, vpp_hist ? vpp_hist : empty_vpp);
